The tests for tyxgeo's batch mode pass no options, so a batch run that ignored `--ellipsoid` or `--south` would go unnoticed and give wrong positions. Cover `utm` with another ellipsoid and `utm2geo` with the southern flag, and require the results of a single conversion.

The helmert check at the end of the batch test feeds "10 20 30" on standard input and compares the output with a fixed line. It varies the positional arguments, but it passes no option. An option could take effect when the values come as arguments and still get lost when they come from standard input. The output would then be well formed and the exit code probably 0, but the coordinates would belong to the wrong ellipsoid or hemisphere.

I could write the expected coordinates as literals, as `ExpectOut` requires. However, I have no independent figure for `utm` on `gelclrk66`, and the property that matters is that both ways of passing the values agree. So I prefer a helper that runs the same values as arguments and as one input record, with the same options, and compares the two outputs. `RunTyxgeo` already takes the standard input as its second parameter, so nothing else has to change.

Equality alone is too weak, because both runs would also agree if both ignored the option. The helper therefore also runs the values without options and expects a different output. This only works if the option really changes the answer, so naming the default ellipsoid would be useless as a case. Both runs with options must exit with 0, so that matching failures do not pass as agreement. That `utm2geo` reads zone, easting and northing from one record is an inference from how the other commands behave.

For `utm` with 48.2 and 16.37, the helper sends "48.2 16.37" as the record together with `--ellipsoid gelclrk66`. If batch mode dropped the option, its output would equal the plain one and differ from the single run, so the comparison fails. Today no check notices this. For `utm2geo` with 56, 333568.941 and 6247473.337, losing `--south` would put the point in the northern hemisphere, and the same comparison catches it.

@@ -41,6 +41,27 @@
     const CliResult r = RunTyxgeo(Args);
     EXPECT_EQ(r.ExitCode, 0) << Args[0] << ": " << r.Err;
     EXPECT_EQ(r.Out, Out) << Args[0];
+}
+
+// Converts Values once as arguments and once as a line of standard input, both with Options, and
+// expects the same output, which must differ from the output without Options.
+void ExpectBatchHonours(const std::string& Command, const std::vector<std::string>& Values, const std::vector<std::string>& Options)
+{
+    std::vector<std::string> single = {Command}, batch = {Command};
+    std::string record;
+    for (const auto& v : Values) {
+        single.push_back(v);
+        record += (record.empty() ? "" : " ") + v;
+    }
+    const CliResult plain = RunTyxgeo(single);
+    single.insert(single.end(), Options.begin(), Options.end());
+    batch.insert(batch.end(), Options.begin(), Options.end());
+    const CliResult one = RunTyxgeo(single);
+    const CliResult many = RunTyxgeo(batch, record + "\n");
+    EXPECT_EQ(one.ExitCode, 0) << Command << ": " << one.Err;
+    EXPECT_EQ(many.ExitCode, 0) << Command << ": " << many.Err;
+    EXPECT_EQ(many.Out, one.Out) << Command;
+    EXPECT_NE(one.Out, plain.Out) << Command;
 }
 
 } // namespace
@@ -147,6 +168,12 @@
     EXPECT_EQ(h3.Out, "0 10.000000000 20.000000000 30.0000\n");
 }
 
+TEST(CliGeo, BatchModeHonoursOptions)
+{
+    ExpectBatchHonours("utm", {"48.2", "16.37"}, {"--ellipsoid", "gelclrk66"});
+    ExpectBatchHonours("utm2geo", {"56", "333568.941", "6247473.337"}, {"--south"});
+}
+
 TEST(CliGeo, ExitCodes)
 {
     // An unknown ellipsoid is a usage error (2), and the message points to the ellipsoids listing;
